The payroll export fixture's `run()` always passes staff numbers 0001 and 0002, so a test that needs another staff list has to repeat the whole `RunPayrollExport` call. The difference between the staff list and the area is therefore hard to check. Let a run take the staff list of the test's choice. Pin down that the header's payment fields follow that list, while the employee records and the double-week head count stay those of the area. Also check without a database that taxable, non-taxable and special payments each land in their own header field. Mixing these up would send wrong totals to payroll.

`run()` takes no argument and always hands 0001 and 0002 to `RunPayrollExport`. The two tests with more employees go round it and repeat the full call, with the three databases and `ExportFileName()`, just to pass four staff numbers. In both of those calls, and in `run()` itself, the list looks like a formality: a reader cannot tell which part of the file depends on it.

The comment on `LoadExport` says which part does. The header's payments cover the staff numbers of `employeeList` valid in the current work week, and the head count covers the area's employees of that week. So one header line mixes two scopes. If someone narrowed the head count to the list, or widened the payments to the area, a run whose list names the whole area would probably give the same bytes as before. A list that is smaller than the area is what separates the two.

The simplest way in is an optional parameter on `run()`, defaulting to the present pair. Every existing `run()` call then keeps its meaning, and the two long calls become ordinary runs with four numbers. A second helper beside `run()` would leave two ways of starting the same export. Calling `LoadExport` directly would check the sums, but not the finished bytes, which are what this fixture compares.

The expected bytes need the same freedom. `expected()` fixes the payment fields at 001000, 000325 and 0002550 and the last three digits at 003. I make both parts parameters, with those values as defaults. The test of the area's current work week currently writes the complete header again to change just these two parts, so it can ask `expected()` for 000400, 000000 and 0000000 with 001. The rest of its header has the same values as the one in `expected()`, so the bytes it compares do not change.

Take a run with only 0001 in the list. Under the present lines `run()` cannot express it, and the expected header could only be 001000, 000325, 0002550. With the new parameter the header must read 001000, 000000, 0002550, because the 3.25 belongs to 0002. The records behind the header must stay as they are, including the one of 0002 with its own payment. That is why I compare the whole file and not just the first line.

The reverse list, 0002 alone, gives 000000, 000325, 0000000. It matters because the first case alone would also pass if the non-taxable field were simply left empty. I add both numbers in reverse order as a third case, which must give the default header again, so the order of the list has no effect on the sums. The three runs follow each other in one test and each replaces the file of the one before.

The head count needs the double week, because otherwise the last three digits hold the advance weeks. With the double week set to 07/12/2026 and only 0001 listed, the header must still end in 002. The payment fields of that same header show the shorter list, so a single comparison proves both scopes at once. Both employee records end in 1 in that week, and I set those digits the way the neighbouring test already does.

These runs need a database, and they show each field only as a sum over stored rows. The rule that sorts a payment into a field also deserves a check on plain values. The header check just above the new test passes empty payments, so it says nothing about that rule. `TotalsOfPayments` and `BuildExportHeader` are both declared for use on plain rows, so the new test chains them and cuts out the payment fields.

The offset follows from the widths in `expected()`. Record type, date, week and area take 12 characters and the three bands 15. The blanks take 5, holiday and sick days 8, and the deduction 6. The payments therefore start at 46 and are 6, 6 and 7 digits wide, together 19. I spell this out in a comment, because a bare 46 would be a riddle the next time a width changes.

Four payments cover the sorting. A taxable 10 gives 001000 in the first field and zeros in the others, and a non-taxable 3.25 gives 000325 in the second. A special payment goes to the third field whether it is taxable or not, so I use one of each, 25.5 and 2. The non-taxable special one is easy to get wrong, because code that tests the tax flag first would count it in the second field. All four together must give 001000, 000325 and 0002750.

I leave two nearby cases out. An empty list should probably give zero payments, but the comment on `LoadExport` does not say so, and a test should not settle that by guessing. A listed employee of another area is equally open: the words "staff numbers of employeeList" suggest that the payment counts, yet I would want to confirm it with whoever owns the payroll side first. All the amounts I use are exact in binary and whole in hundredths, so rounding cannot disturb the comparisons.

Nothing outside the tests changes, and no existing expectation is loosened. The defaults keep the plain `run()` and `expected()` calls equal to what they are today, and the two tests with four employees still pass the same four numbers to the same function. What a future failure should tell us is which scope slipped: a wrong payment field points at the staff list, and a wrong ending points at the area's head count.

@@ -206,6 +206,31 @@
     EXPECT_TRUE(BuildExportHeader(4, QStringLiteral("03"), t, {}, QDate(2026, 12, 7), 9).endsWith(QStringLiteral("009")));
     EXPECT_TRUE(BuildExportHeader(4, QStringLiteral("03"), t, {}, QDate(2026, 11, 30), 9).endsWith(QStringLiteral("004")));
     EXPECT_THROW(BuildExportHeader(4, QStringLiteral("03"), t, {}, QDate(), 9), ExportError);
+}
+
+TEST(PayExportLines, HeaderPutsEachPaymentIntoOneField)
+{
+    ExportTotals t;
+    t.found = true;
+    t.date = QDate(2026, 12, 7);
+    // In front of the payments stand 12 characters of type, date, week and area, 15 of the bands, 5
+    // blanks, 8 of holiday and sick days and 6 of the deduction, together 46. The payments take 6,
+    // 6 and 7 digits.
+    const auto paymentFields = [&t](const QList<Payment> &payments) {
+        return BuildExportHeader(12, QStringLiteral("03"), t, TotalsOfPayments(payments), QDate(2026, 11, 30), 2).mid(46, 19);
+    };
+    // A special payment counts as special only, whether it is taxable or not.
+    const struct { Payment payment; const char *fields; } cases[] = {
+        {Payment{10, true, false, false, {}, {}}, "001000" "000000" "0000000"},
+        {Payment{3.25, false, false, false, {}, {}}, "000000" "000325" "0000000"},
+        {Payment{25.5, true, false, true, {}, {}}, "000000" "000000" "0002550"},
+        {Payment{2, false, false, true, {}, {}}, "000000" "000000" "0000200"}};
+    QList<Payment> together;
+    for (const auto &c : cases) {
+        EXPECT_EQ(paymentFields({c.payment}), QString::fromLatin1(c.fields)) << c.payment.amount;
+        together << c.payment;
+    }
+    EXPECT_EQ(paymentFields(together), QStringLiteral("001000") + QStringLiteral("000325") + QStringLiteral("0002750"));
 }
 
 TEST(PaySheet, OneEmployeeBlock)
@@ -349,9 +374,10 @@
                               {QStringLiteral("e"), end.isValid() ? QVariant(at(end, 0)) : QVariant(QMetaType(QMetaType::QDateTime))}});
     }
 
-    ExportResult run()
-    {
-        return RunPayrollExport(employeeDb(), hr(), prod(), {QStringLiteral("0001"), QStringLiteral("0002")}, ExportFileName());
+    // The staff list decides whose payments the header adds up; the records are those of the area.
+    ExportResult run(const QStringList &staff = {QStringLiteral("0001"), QStringLiteral("0002")})
+    {
+        return RunPayrollExport(employeeDb(), hr(), prod(), staff, ExportFileName());
     }
 
     static QByteArray fileBytes()
@@ -362,12 +388,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QByteArray expected()
+    // The file of the fixture's rows. A test whose header differs gives the three payment fields
+    // and the last three digits.
+    static QByteArray expected(const QByteArray &payments = QByteArray("001000") + "000325" + "0002550",
+                               const QByteArray &lastDigits = QByteArray("003"))
     {
         // Header: date, week, area; normal, first, second band; blanks; holiday, sick days;
-        // deduction; taxable, non-taxable, special payments; advance weeks.
+        // deduction; taxable, non-taxable, special payments; advance weeks or head count.
         const QByteArray header = QByteArray("02") + "13" + "12" + "26" + "12" + "03" + "00240" + "00010" + "00000" + "     " + "0010" +
-                                  "0002" + "001234" + "001000" + "000325" + "0002550" + "003";
+                                  "0002" + "001234" + payments + lastDigits;
         // Employee: head, days Monday to Friday and weekend, week bands, holiday, sick days,
         // deduction, payments, three allocations, advance weeks.
         const QByteArray ann = QByteArray("14") + "12" + "03" + "0001" + " ANN" + "080" + "010" + "000" + "000" + "000" + "090" + "0161" +
@@ -420,11 +449,36 @@
                                         "IActualHours) values ('0002', 9, 'Sales', 'Monday', :d, :d, 480, 480)"),
                          {{QStringLiteral("d"), at(before, 0)}});
     ASSERT_EQ(run(), ExportResult::Written);
-    QList<QByteArray> lines = expected().split('\n');
     // Header: the one payment of the current work week, and its one employee as the head count.
-    lines[0] = QByteArray("02") + "13" + "12" + "26" + "12" + "03" + "00240" + "00010" + "00000" + "     " + "0010" + "0002" + "001234" +
-               "000400" + "000000" + "0000000" + "001\r";
+    QList<QByteArray> lines = expected(QByteArray("000400") + "000000" + "0000000", QByteArray("001")).split('\n');
     // Both employees' week is the double week.
+    lines[1][lines[1].size() - 2] = '1';
+    lines[2][lines[2].size() - 2] = '1';
+    EXPECT_EQ(fileBytes(), lines.join('\n'));
+}
+
+// An employee of the area who is not in the staff list keeps the record with its payments; just
+// the header's sums leave those payments out.
+TEST_P(PayExportRun, TheHeadersPaymentsFollowTheStaffList)
+{
+    const QString first = QStringLiteral("0001"), second = QStringLiteral("0002");
+    const struct { QStringList staff; const char *payments; } cases[] = {
+        {QStringList{first}, "001000" "000000" "0002550"},
+        {QStringList{second}, "000000" "000325" "0000000"},
+        {QStringList{second, first}, "001000" "000325" "0002550"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payments);
+        ASSERT_EQ(run(c.staff), ExportResult::Written);
+        EXPECT_EQ(fileBytes(), expected(QByteArray(c.payments)));
+    }
+}
+
+TEST_P(PayExportRun, TheHeadCountIsTheAreasWithAShorterStaffList)
+{
+    IniFile(GlobalIniFileName()).writeString(QStringLiteral("Dravolt"), QStringLiteral("DoubleWeek"), QStringLiteral("07/12/2026"));
+    ASSERT_EQ(run({QStringLiteral("0001")}), ExportResult::Written);
+    // The payments are those of the one listed employee, the head count is the area's two.
+    QList<QByteArray> lines = expected(QByteArray("001000") + "000000" + "0002550", QByteArray("002")).split('\n');
     lines[1][lines[1].size() - 2] = '1';
     lines[2][lines[2].size() - 2] = '1';
     EXPECT_EQ(fileBytes(), lines.join('\n'));
@@ -509,10 +563,7 @@
     // Neither 99 nor 50 may reach the header's sums.
     payment(QStringLiteral("0004"), 15, 99, true, false, false, QDate(2026, 11, 30), QDate(2026, 11, 1));
     payment(QStringLiteral("0003"), 16, 50, true, false, false, QDate());
-    ASSERT_EQ(RunPayrollExport(employeeDb(), hr(), prod(), {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004"),
-                                                             QStringLiteral("0005")},
-                               ExportFileName()),
-              ExportResult::Written);
+    ASSERT_EQ(run({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004"), QStringLiteral("0005")}), ExportResult::Written);
     // Written by the reading employee by employee.
     const char *const expectedLines[] = {
         "021312261203004000001000000     003000130017840011250008000003500004",
@@ -651,10 +702,7 @@
           QStringLiteral("MOR"), 75, QStringLiteral("0007"));
     payment(QStringLiteral("0006"), 21, 15.75, true, true, true, QDate());
     payment(QStringLiteral("0007"), 22, 8.2, false, false, false, QDate(2026, 12, 31));
-    ASSERT_EQ(RunPayrollExport(employeeDb(), hr(), prod(), {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0006"),
-                                                             QStringLiteral("0007")},
-                               ExportFileName()),
-              ExportResult::Written);
+    ASSERT_EQ(run({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0006"), QStringLiteral("0007")}), ExportResult::Written);
     // Employee 0006 has six pairs of area and code. Three stand in record 14 and two in record 15;
     // the sixth, the 2 hours of area 06, is in neither. Wednesday's 11:45 and 45 minutes of
     // arrears make 12:30, written 122 both in the day and in the last allocation.
